The note that says a page's results are stale is put in the bottom right corner once, when it appears, over whatever is there. It can hide the very button it tells the user to press, or a field still to be filled in, and it swallows clicks meant for them. If the page is then resized, the note stays at its old spot, or ends up outside the page. It should keep to a corner where it covers no usable control, if there is one, follow the page when it is resized or laid out again, and let clicks through. Its wording and colours stay.

The note is a plain QLabel that showStale creates on first use, fills with staleNote(), sizes with adjustSize and moves to two pixels from the right and bottom edges. It is then shown and raised. That position is computed once, from the width and height the page has at that moment, and nothing in these lines asks what already lies in that corner.

The first consequence is overlap. Because of raise(), the note sits above every sibling, and the bottom right corner is a natural home for a form's main button. The text tells the user to press that button, so covering it is the worst outcome. A field under the note is nearly as bad, since the user is in the middle of typing when the note comes up.

The second consequence concerns the mouse. A QLabel ignores a click on its plain text, but Qt then offers the click to the label's parent, which is the page, and not to the sibling underneath. A button that is half covered therefore reacts on one half only, which looks like a broken button.

The third consequence comes with resizing. The note belongs to no layout, so no later event moves it. Take a page of 800 by 600 and a note of 300 by 20: the note goes to (498, 578). If the page grows to 1000 by 700, the note stays at (498, 578) and floats somewhere in the middle. If the page shrinks to 700 by 500, y = 578 is below the page, so the note is gone while the results are still stale.

With the new code the same note goes to (698, 678) on the larger page and to (398, 478) on the smaller one, provided that the bottom right corner is free. Now put an enabled button of 100 by 30 at (690, 560) on the 800 by 600 page. Today the note covers rows 578 to 589 of that button. Under the new code the bottom right corner is rejected and the note goes to (2, 578), if nothing usable is there.

I give the note a class of its own, StaleNote, in the anonymous namespace. The obvious alternative is a resizeEvent override on CalculatorPage, but that needs a declaration in the header, and a page that overrides resizeEvent itself could forget to call the base. An event filter that the note installs on its parent avoids both problems and keeps the placement rules next to the object they concern. m_staleNote is a QLabel pointer, and a StaleNote fits it without any change to the declaration.

The filter reacts to Resize and LayoutRequest, and only while the note is visible. QApplication hands an event to the widget's layout before it runs the object's event filters, so controls held by the page's own layout already have their new geometry when findPlace looks at them. The filter passes the event on to QLabel::eventFilter and consumes nothing, so the page receives its events as before.

The first placement moves into showEvent, which also helps a page that turns stale while it is hidden. At that moment its width and height may be provisional. The note's show event comes only when the page itself is shown, and then the size is the real one. It comes again each time the page is hidden and shown while stale, so the place is checked anew. For that reason adjustSize and move leave showStale, which only sets the text, shows the note and raises it.

To decide what counts as in the way, I considered passing in the default button and the focused field. That would miss the field the user goes to next, and it would need another call at each focus change. Instead I take every child widget that accepts focus, is enabled and is visible on the page. This covers line edits, buttons, combo boxes and editable grids without naming their types. Greyed results are disabled by the time the note is shown, so they do not count, and covering a figure that is out of date does little harm. The window() comparison leaves out the list of a combo box, which lives in a popup of its own.

The corners are tried in a fixed order: bottom right, bottom left, top right, top left. The first free one wins, so a page whose bottom right corner is free shows the note exactly where it is today. When all four are taken, the note falls back to the bottom right corner. A search for any free rectangle would find a place more often, but the note would then turn up in unpredictable spots, and a short text that the eye must find is better kept to the corners.

The fallback is why WA_TransparentForMouseEvents matters even with the corner search. A container that accepts focus and fills the whole page, such as a scroll area, takes all four corners. The note then lies over something, but a click on it goes to the control below. Nothing is lost by this, because the note offers no action of its own.

Some limits remain. On a page narrower than the note, the left end of the text is still cut off in the right-hand corners, as it is now. A page that moves controls by hand in its own resizeEvent does so after the filter has run, so the note would judge the old positions; whether any page does this still has to be checked. A change inside an inner panel that does not reach the page's layout probably goes unnoticed until the next resize or showing.

The appearance has to survive the move into a class. The object name lblStale, the background fill and the style sheet are carried over unchanged. StaleNote has no Q_OBJECT, so its meta-object is still that of QLabel, and the QLabel selector in the style sheet matches either way. The text still comes from staleNote(), which the main window also uses for its own message, and that function is untouched. There is no feedback loop, because findPlace only resizes and moves the note, and neither action sends the page a new LayoutRequest.

A test should pin down the placement on a small page with fixed geometry. With a free bottom right corner, the note must be two pixels from both edges, and again after the page is resized in either direction. With an enabled button in that corner it must go to the bottom left, and with the same button disabled it must stay on the right. With all four corners taken, it must return to the bottom right, and childAt at a point inside the note must give the control below it. A last case makes the page stale while hidden, resizes it, shows it and checks the corner.

@@ -10,13 +10,17 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace clvn {
@@ -24,6 +28,76 @@
 namespace {
 // A greyed result field's own disabled text colour, put back when current.
 constexpr const char *kTextBeforeStale = "clvnTextBeforeStale";
+
+// The stale note's distance from the edges of the page, in pixels.
+constexpr int kNoteMargin = 2;
+
+// The note over a page whose results are stale. It belongs to no layout and
+// finds its own place: the first corner, from the bottom right, where it covers
+// no control the user may want next (the button it names, a field to fill in).
+class StaleNote : public QLabel
+{
+public:
+    explicit StaleNote(QWidget *page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("lblStale"));
+        setAutoFillBackground(true);
+        setStyleSheet(
+            QStringLiteral("QLabel { background: #ffffe1; color: #a00000; padding: 1px 4px; }"));
+        // With every corner taken it lies over a control: clicks go through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page's layout has moved its controls before these get here.
+        if (watched == parentWidget() && isVisible() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            findPlace();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A page made stale while hidden has its real size only now.
+    void showEvent(QShowEvent *event) override
+    {
+        findPlace();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Where the page's usable controls are. Greyed results are disabled, and
+    // so do not count.
+    static QList<QRect> controlPlaces(const QWidget *page)
+    {
+        QList<QRect> places;
+        for (const QWidget *w : page->findChildren<QWidget *>())
+            if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(page) &&
+                w->window() == page->window())
+                places << QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+        return places;
+    }
+
+    void findPlace()
+    {
+        adjustSize();
+        const QWidget *page = parentWidget();
+        const QList<QRect> taken = controlPlaces(page);
+        const int right = page->width() - width() - kNoteMargin;
+        const int bottom = page->height() - height() - kNoteMargin;
+        const QPoint corners[] = {QPoint(right, bottom), QPoint(kNoteMargin, bottom),
+                                  QPoint(right, kNoteMargin), QPoint(kNoteMargin, kNoteMargin)};
+        const auto *chosen =
+            std::find_if(std::begin(corners), std::end(corners), [&](const QPoint &corner) {
+                const QRect place(corner, size());
+                return std::none_of(taken.begin(), taken.end(), [&place](const QRect &control) {
+                    return control.intersects(place);
+                });
+            });
+        move(chosen != std::end(corners) ? *chosen : corners[0]);
+    }
+};
 } // namespace
 
 // What Reset throws away: the page's inputs as the user left them and the
@@ -247,16 +321,10 @@
         m_stale = false; // nothing shown yet (the Quick Calculator before its first answer)
         return;
     }
-    if (!m_staleNote) {
-        m_staleNote = new QLabel(this);
-        m_staleNote->setObjectName(QStringLiteral("lblStale"));
-        m_staleNote->setAutoFillBackground(true);
-        m_staleNote->setStyleSheet(
-            QStringLiteral("QLabel { background: #ffffe1; color: #a00000; padding: 1px 4px; }"));
-    }
+    if (!m_staleNote)
+        m_staleNote = new StaleNote(this);
     m_staleNote->setText(staleNote());
-    m_staleNote->adjustSize();
-    m_staleNote->move(width() - m_staleNote->width() - 2, height() - m_staleNote->height() - 2);
+    // Takes its place as it is shown, and again when the page changes.
     m_staleNote->show();
     m_staleNote->raise();
 }
